The script tests for Tech.SetData and Skill.SetData mostly check what a refused write returns, and seldom check that the table is still as it was. A setter that stored a value and then answered -1, -3 or an argument error could pass unnoticed, although these scripts tune live rows. Please cover refused writes to a bad row, a bad field or with a value of the wrong type, and confirm afterwards that the affected rows keep their values. Please also cover double-byte names that go over the byte limit, which must be refused whole.

Tech.SetData and Skill.SetData write into the live tables, so a refusal makes two promises: the script gets the right answer, and the row is untouched. The present checks hold the first promise well and the second only in part. The check of row TECH_techNum with field 4000, for example, expects "-1" and then the test ends. In the argument error test for techniques, the refused 'many' is followed by a look at TECH_FORCEPOINT, but nothing looks at the name after a table was offered for field 4000.

The gap matters most for the first field number past the integers. In TechRecord the text array directly follows the twelve integers, so an unchecked field 12 lands on the first four bytes of the name. In SkillRecord the pointer to the job list follows the eighteen integers, so field 18 would damage the pointer that the job limits are probably read through. For these two fields I pass a plain number, because a number is a value the setter could really store. A table or a text would leave open whether the value had stopped the write.

Take Tech.SetData(judge, 12, 7). If the setter stored the 7 and then answered -3, a check of the answer alone would pass, while on a little-endian machine the name would now begin with byte 7 and a zero byte. With the new checks the answer must be "-3" and the name must still read "Judge", so the same mistake fails at the name. The handler name, the option text and the force points of that row are compared too, since field 4003 lies just behind the texts.

For rows outside the table I use -1 and TECH_techNum and then look at Lumb as well as Judge. The ids of both techniques are looked up rather than their rows assumed. Lumb must keep its name and its force points of 1. I give these refusals a test of their own, because the comparison with the file's values is only clear when no successful write has come before it. Appending the checks to a test that changes the same row on purpose would mean comparing against values altered earlier in that test.

The second gap is the text limit for double-byte text. The technique test stores 100 two-byte characters, which make 200 bytes, and reads them back, but that stays below the limit. With 128 such characters the text is 256 bytes long, one more than the 255 that fit, so the answer must be "-2" and the name must still equal the earlier gbk text. A setter that counted characters would see 128 and accept it, and one that cut the text to fit would change the stored name. Either mistake now shows.

A skill name has the same limit at a smaller size: SKILL_NAME_SIZE is 64 with the end included. So 32 two-byte characters are exactly one byte too many, while 31 would fit. The header says of the engine's own setter that a name is never cut inside a double-byte character, which makes a quiet cut to 31 characters a plausible mistake. The script call has to answer "-2" instead and leave the old name of 63 letters in place.

In the skill test I put the state checks after the argument errors for SetData, so one comparison covers the refused 'x' for field 10, the refused table for field 4000 and the new refusals together. The operation must still be 2 and the name must still be the 63 letters stored earlier in that test. The job limit of Gather for a Smith must still be 4, which comes from the skill's own default, and asking for it also exercises the job list behind field 18.

I read the state back mostly through the engine's getters, such as TECH_getChar, CHAR_getTechName and SKILL_getInt, and not through GetData, so that a matching fault in the script getter cannot hide a bad write. The gbk comparison stays inside the script, as the check before it does, because its bytes then need no handling in the test. No fixture data has to change, and the existing expectations stay as they are.

@@ -185,6 +185,25 @@
     EXPECT_EQ(eval("Tech.SetData(" + num(TECH_techNum) + ", 4000, 'x')"), "-1");
 }
 
+// The answer alone would not show a setter that stores first and refuses afterwards, so the rows are
+// compared with the file's values once all the refused calls are done.
+TEST_F(LuaTechSkill, TechSetDataRefusalsLeaveTheRowsAlone) {
+    const int lumb = TECH_getTechIndex(kLumb);
+    ASSERT_GE(lumb, 0);
+    // The texts of a TechRecord directly follow its integers: an unchecked field 12 would overwrite
+    // the start of the name. The 7 could be stored, so only the field can be the reason to refuse.
+    EXPECT_EQ(eval("Tech.SetData(judge, 12, 7)"), "-3");
+    EXPECT_EQ(eval("Tech.SetData(judge, 4003, 'x')"), "-3");
+    EXPECT_EQ(eval("Tech.SetData(-1, 4000, 'x')"), "-1");
+    EXPECT_EQ(eval("Tech.SetData(" + num(TECH_techNum) + ", 8, 7)"), "-1");
+    EXPECT_STREQ(TECH_getChar(judge, TECH_NAME), "Judge");
+    EXPECT_STREQ(TECH_getChar(judge, TECH_FUNCNAME), "TECH_JudgeItem");
+    EXPECT_STREQ(TECH_getChar(judge, TECH_OPTION), "1");
+    EXPECT_EQ(TECH_getInt(judge, TECH_FORCEPOINT), 30);
+    EXPECT_STREQ(TECH_getChar(lumb, TECH_NAME), "Lumb");
+    EXPECT_EQ(TECH_getInt(lumb, TECH_FORCEPOINT), 1);
+}
+
 // 255 bytes is the longest text. One byte more gives -2 and leaves the stored text as it was, with
 // nothing cut short.
 TEST_F(LuaTechSkill, TechSetDataTakesTextsShorterThan256Bytes) {
@@ -198,6 +217,10 @@
     // 100 two-byte characters make 200 bytes, all above the ASCII range. The comparison is made
     // inside the script, so the bytes need not pass through the test's own text handling.
     EXPECT_EQ(eval("Tech.SetData(judge, 4000, gbk)"), "0");
+    EXPECT_EQ(eval("Tech.GetData(judge, 4000) == gbk"), "true");
+    // The limit counts bytes and not characters: 128 of these make 256 bytes, one too many. The text
+    // is refused whole and not cut to the 127 characters that would fit.
+    EXPECT_EQ(eval("Tech.SetData(judge, 4000, string.rep('\\185\\164', 128))"), "-2");
     EXPECT_EQ(eval("Tech.GetData(judge, 4000) == gbk"), "true");
     EXPECT_EQ(eval("Tech.SetData(judge, 4000, 12)"), "0");  // a number stands as its text
     EXPECT_EQ(eval("Tech.GetData(judge, 4000)"), "12");
@@ -219,6 +242,8 @@
     expectArgError("Tech.GetTechIndex('x')", 1, 3801);
     // The refused 'many' stored nothing: the field still has the value from the file.
     EXPECT_EQ(TECH_getInt(judge, TECH_FORCEPOINT), 30);
+    // Nor did the table that was refused as a name.
+    EXPECT_STREQ(CHAR_getTechName(judge), "Judge");
 }
 
 // ---- Skill ---------------------------------------------------------------------------------------
@@ -267,6 +292,17 @@
     expectArgError("Skill.SetData(1, 10, 'x')", 3, 3803);
     expectArgError("Skill.SetData(1, 4000, {})", 3, 3803);
     expectArgError("Skill.SetData(1, 10)", 1, 2300);
+    // 32 two-byte characters make 64 bytes, one too many. The name is refused whole and not cut to
+    // the 31 characters that would fit.
+    EXPECT_EQ(eval("Skill.SetData(1, 4000, string.rep('\\185\\164', 32))"), "-2");
+    EXPECT_EQ(eval("Skill.SetData(1, 4001, 'x')"), "-3");
+    // The pointer to the job list directly follows the integers of a SkillRecord, so an unchecked
+    // field 18 would break it. Gather's limit for a Smith is still its default.
+    EXPECT_EQ(eval("Skill.SetData(1, 18, 5)"), "-3");
+    EXPECT_EQ(SKILL_getMaxLevelForJob(gather, kSmith), 4);
+    // The refused calls stored nothing: both fields keep what the last accepted calls wrote.
+    EXPECT_EQ(SKILL_getInt(gather, SKILL_OPERATION), 2);
+    EXPECT_EQ(std::string(SKILL_getName(gather)), std::string(63, 'n'));
     expectArgError("Skill.GetData(1)", 1, 2300);
     expectArgError("Skill.GetData(1, {})", 2, 3802);
     expectArgError("Skill.GetSkillIndex({})", 1, 3801);
